When a start cannot claim the instance channel or the guard, the user learns too little to act. The error says at most that another start holds a lock, not which process does. It says this even when the lock file simply cannot be written. A guard that cannot be taken is never mentioned.

Please make these failures name the process in the way, or say why the lock could not be made. A listening instance that runs without its guard should log a warning. A failed request to the default channel should also name the process recorded in the guard file.

There are two locks behind a claim. The channel lock sits beside the socket and serialises starts that claim at the same moment. The guard lock is held for as long as an instance runs. When either one cannot be taken, `QLockFile` knows quite a lot about the cause, and the present code drops nearly all of it.

The channel lock shows the problem most clearly. Any `false` from `lock.tryLock(kLockWaitMs)` produces "another start holds %1". `tryLock` also returns `false` when the lock file cannot be created, for example because the folder is read-only, and in that case no other start holds the lock. The user is then sent looking for a process that isn't there.

The guard is worse, because it says nothing at all. `takeGuard()` turns the `QLockFile` error into a bool and discards the rest. If the channel fails and the guard is held, `claim()` returns `Claim::failed`, and `error_` still describes only the channel. The decisive fact, that another instance runs and holds the guard, never reaches the text. The same goes for a guard that cannot be written: `takeGuard()` returns true and `claim()` reports `Claim::unguarded`, with no hint that the guard itself was unusable.

The information I need is already on disk. `QLockFile` writes the process id, the program name and the host name into the lock file, and `getLockInfo()` reads them back. I would rather use that than record a pid of our own, which would mean a second file to keep in step with the lock. A helper, `lockHolder()`, turns the record into a phrase such as "process 4711 (quarnel-orlix), since 2025-03-04 09:15". The time is the lock file's modification time. It helps the user tell a start from a moment ago from an instance that has been hanging since yesterday.

The host needs care. The guard lives in the user's data folder, and a home folder can be shared between machines. A bare pid would then point at an unrelated local process. So the phrase adds "on" and the host name when the recorded host differs from `QSysInfo::machineHostName()`. When both are the same it leaves the host out, because it would only be noise.

The record can also be missing. A holder may release its lock between the failed `tryLock` and the read, and then `getLockInfo()` returns false. `lockHolder()` returns an empty string in that case, and the message falls back to the plain sentence that a lock is held. An invented or zero pid would be worse than none.

A second helper, `lockFailure()`, picks the sentence from `lock.error()`. For `LockFailedError` it uses the sentence supplied by the place that asked, followed by the holder if one is known. For `PermissionError` it says there is no permission to write the file, and for anything else that the file cannot be created. The caller supplies the held sentence because the two locks mean different things: one is another start in the middle of claiming, the other is a running instance.

Take a channel lock at /tmp/a.lock held by process 4711. Today `error_` is "another start holds /tmp/a.lock". With the new lines it is "another start holds /tmp/a.lock: process 4711 (quarnel-orlix), since 2025-03-04 09:15". The old sentence stays as the beginning, so anything that looks for it still finds it. If the folder is read-only instead, today's text is the same false sentence, and the new text is "cannot lock /tmp/a.lock: no permission to write it".

For the guard, the place to speak is `takeGuard()`, because the `QLockFile` that failed exists only there. Without a channel, `error_` already holds the channel's reason, so the guard's reason is joined to it with a semicolon and replaces nothing. Each failing path of the channel claim that I know of assigns `error_` afresh, so repeated claims should not pile up text. The helper `joinReasons()` also copes with an empty first part, so the text never starts with a stray semicolon.

With a channel the situation differs. `claim()` returns `Claim::primary` whatever the guard says, and I keep that result. An error text on a successful claim would be misleading, so the reason goes to the log as a warning. It is worth saying, because a later start that cannot use the channel may then run beside this instance, which is exactly what the guard is there to prevent. `isListening()` is enough to tell the two situations apart, since the server exists once the channel has been claimed.

The return value of `takeGuard()` must not move. It is still false only for `LockFailedError`, so `claim()` still answers `Claim::failed` when somebody holds the guard and `Claim::unguarded` when the guard cannot be made. Callers switch on that result, and the change concerns only what they can tell the user about it.

`send()` has the same need. When the instance accepts but hangs, the caller gets the exchange's error and no clue which process to end. `send()` is static and receives the socket path but no guard path, so it can relate a guard to that path only when the path is the default one. For any other path the error stays as it is. `main` sends to the default path, so the command line benefits. An unreadable reply is treated the same way, since the process that sent it is equally interesting there.

In `send()` I read the guard file without trying to take the lock. A `tryLock` from there could win the guard for an instant and make a real start at that moment believe that an instance runs. The price is that the record may be left over from a crash, so the sentence says that the guard file "names" a process and does not claim that the process is alive. For `Sent::notRunning` I add nothing: a leftover record would only confuse a plain answer, and that error text stays exactly what the exchange gives.

Tests should pin down a few things. With the guard held and the channel unusable, the second claim is still `Claim::failed` and its error contains both the channel's reason and the holder's pid. With an unwritable guard, the result stays `Claim::unguarded` and the error mentions the guard path. A channel lock that cannot be written must not produce "another start holds". A request to a non-default path that fails keeps the exchange's error unchanged. Since the text contains a time, a test should look for the pid and the path and not compare the whole string.

@@ -4,10 +4,12 @@
 #include "runtime/logger.h"
 #include "runtime/pipe_endpoint.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <QTimer>
 
 #ifdef _WIN32
@@ -25,6 +27,65 @@
 constexpr int kLockWaitMs = 3000;
 // How long a start waits for the socket of a live instance to accept.
 constexpr int kProbeMs = 1000;
+
+// The process that the lock file at `path` names, for an error text:
+// "process 4711 (name), since 2025-03-04 09:15". Its machine is told only
+// when it is another one: a home folder may be shared between machines.
+// Empty when the file is gone or names nobody.
+QString lockHolder(const QLockFile& lock, const QString& path) {
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program) || pid <= 0) return {};
+    QString holder = QStringLiteral("process %1").arg(pid);
+    if (!program.isEmpty()) holder += QStringLiteral(" (%1)").arg(program);
+    if (!host.isEmpty() && host != QSysInfo::machineHostName()) holder += QStringLiteral(" on %1").arg(host);
+    // The file is written once, when the lock is taken.
+    const QDateTime since = QFileInfo(path).lastModified();
+    if (since.isValid()) holder += QStringLiteral(", since ") + since.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    return holder;
+}
+
+// Why `lock` (the file at `path`) was not taken. `held` is the sentence for
+// a lock that someone holds; the holder is added to it when it is known.
+QString lockFailure(const QLockFile& lock, const QString& path, const QString& held) {
+    switch (lock.error()) {
+    case QLockFile::LockFailedError: {
+        const QString holder = lockHolder(lock, path);
+        // Without a holder the lock was released since, or is being written.
+        if (holder.isEmpty()) return held;
+        return held + QStringLiteral(": ") + holder;
+    }
+    case QLockFile::PermissionError:
+        return QStringLiteral("cannot lock %1: no permission to write it").arg(path);
+    case QLockFile::NoError:
+    case QLockFile::UnknownError:
+        break;
+    }
+    return QStringLiteral("cannot lock %1: the file cannot be created").arg(path);
+}
+
+// Two reasons in one error text.
+QString joinReasons(const QString& first, const QString& second) {
+    if (first.isEmpty()) return second;
+    if (second.isEmpty()) return first;
+    return first + QStringLiteral("; ") + second;
+}
+
+// The error of a request that failed on `socketPath`, with the process that
+// the guard file names: the one to look at when an instance hangs. Only the
+// default channel is known to belong to the default guard.
+QString withGuardHolder(const QString& error, const QString& socketPath) {
+    if (socketPath != SingleInstance::defaultSocketPath()) return error;
+    const QString path = SingleInstance::defaultGuardPath();
+    // Read only, never taken: a start that claims right now must not find
+    // the guard held by a mere request. The file may be left by a crash, so
+    // the text does not say that the process is alive.
+    const QLockFile guard(path);
+    const QString holder = lockHolder(guard, path);
+    if (holder.isEmpty()) return error;
+    return joinReasons(error, QStringLiteral("the guard file names ") + holder);
+}
 
 }  // namespace
 
@@ -60,7 +121,19 @@
     QDir().mkpath(QFileInfo(guardPath_).absolutePath());
     auto lock = std::make_unique<QLockFile>(guardPath_);
     lock->setStaleLockTime(0);  // a lock is stale only when its process is gone
-    if (!lock->tryLock(0)) return lock->error() != QLockFile::LockFailedError;  // unwritable: no guard to be had
+    if (!lock->tryLock(0)) {
+        const QString reason =
+            lockFailure(*lock, guardPath_, QStringLiteral("another instance holds the guard %1").arg(guardPath_));
+        if (isListening()) {
+            // The claim succeeds all the same, so this is no error of it; but
+            // a later start without the channel may run beside this one.
+            logger().w(QStringLiteral("Instance channel: running without the guard: ") + reason);
+        } else {
+            // Beside the reason why there is no channel.
+            error_ = joinReasons(error_, reason);
+        }
+        return lock->error() != QLockFile::LockFailedError;  // unwritable: no guard to be had
+    }
     guard_ = std::move(lock);
     return true;
 }
@@ -71,6 +144,7 @@
     if (channel == Claim::secondary) return channel;
     // Held beside the channel too: a later start that cannot use the
     // channel (its folder taken by another user) then finds this one.
+    // Without a channel, errorString() also tells what keeps the guard.
     const bool guarded = takeGuard();
     if (channel == Claim::primary) return channel;
     return guarded ? Claim::unguarded : Claim::failed;
@@ -97,7 +171,8 @@
     // A lock left by a crashed start is taken over (its process is gone).
     QLockFile lock(lockPath);
     if (!lock.tryLock(kLockWaitMs)) {
-        error_ = QStringLiteral("another start holds %1").arg(lockPath);
+        // Held by another start, or a file that cannot be written at all.
+        error_ = lockFailure(lock, lockPath, QStringLiteral("another start holds %1").arg(lockPath));
         return Claim::failed;
     }
     const LocalProbe probe = probeLocalChannel(path_, kProbeMs);
@@ -188,13 +263,15 @@
     const LocalExchange exchange =
         exchangeLine(socketPath, instanceCommandName(command) + '\n', kMaxInstanceReplyBytes, timeoutMs);
     if (exchange.status != LocalExchange::answered) {
-        sent.status = exchange.status == LocalExchange::notRunning ? Sent::notRunning : Sent::failed;
-        sent.error = exchange.error;
+        const bool notRunning = exchange.status == LocalExchange::notRunning;
+        sent.status = notRunning ? Sent::notRunning : Sent::failed;
+        // Nobody listens: a guard file left by a crash would only mislead.
+        sent.error = notRunning ? exchange.error : withGuardHolder(exchange.error, socketPath);
         return sent;
     }
     const std::optional<InstanceReply> reply = decodeInstanceReply(exchange.line);
     if (!reply) {
-        sent.error = QStringLiteral("the reply is not understood");
+        sent.error = withGuardHolder(QStringLiteral("the reply is not understood"), socketPath);
         return sent;
     }
     sent.status = Sent::answered;
